In the "Entrada Produtos Lote" dialog, saving a lot that the item already has adds the typed quantity to the existing row, and that row keeps its own expiry date. Nothing on the input line says so beforehand, so an operator who types a new date sees it silently dropped. While the lot is being typed, the dialog should show next to the inputs that the lot is already listed, with its quantity and expiry, and that the quantity will be added. If a different valid date is typed, it should say that this date will be ignored. Saving must work as before, with no extra message box.

The input line takes a lot, an expiry date and a quantity, and grava hands them to GravaLoteEntrada. That function has two outcomes: it stores a new row, or it finds an item row of the same lot, adds the typed quantity to it and leaves that row's expiry alone. The second outcome is deliberate, and I keep it.

The gap is in what the operator is told. After storing, grava rereads the list and looks for the row whose lot equals the typed text in trimmed upper case, and the comment there says that the date takes no part in the match. It then empties the inputs and returns the key. The cursor can therefore land on a row whose date is not the one just typed, and the typed date has already gone from the box.

Take a list that holds lot AB12 with quantity 10.00 and expiry 31/12/2025. The operator types "ab12", 30/06/2026 and 5. Today the dialog accepts this without a word, and AB12 ends with 15 and still 31/12/2025. If the second delivery really has another expiry, the stock record is now wrong, and only someone who compares the date in the list would notice.

Everything needed for a warning is already in memory. EntradLote holds the item's rows with their lot, date and quantity, and grava already knows how to match a typed lot against them. So I can tell the operator while the lot is being typed, before Salvar, without another query to the database.

One alternative is a Pergunta box inside grava when the dates differ. I reject it because adding to an existing lot is a normal operation, and a modal box would interrupt every such save where the date differs. It would also change how saving proceeds, with an answer to wait for and a new way to stop. Another alternative is to fill the expiry box from the existing row, but that overwrites what the operator types and makes an empty date pass where it is refused now. A passive text under the inputs informs and changes nothing else.

The text comes from a small function, textoDaSoma. It returns an empty string when no listed row bears the lot. Otherwise it gives the row's quantity and expiry and says that the typed quantity will be added. In the example it reads "Lote já lançado com QTD 10 e validade 31/12/2025: a quantidade digitada será somada.", followed by "A validade digitada será ignorada." because 30/06/2026 differs. With 31/12/2025 typed, the second sentence does not appear. With lot CD34, which is not listed, the label stays empty.

The notice and the search in grava must agree on what "the same lot" means. If one trimmed and the other did not, the label could stay silent about a row that the save then finds. I therefore move the match into linhaDoLote and call it from both places. In grava the result is the same as before for any row with a key: the first row with the lot gives its pk, and no such row gives an empty result.

linhaDoLote treats a blank lot as matching no row. For grava this makes no difference, since ConfereLoteEntrada refuses an empty lot before anything is stored. For the notice it matters, because the lot box is blank most of the time, and an old row without a lot would otherwise put a message on the screen before anything is typed.

The date needs care in two directions. A half-typed date should not count as different, so the second sentence depends on parseScreenDate returning a date; until it does, only the first sentence shows. An existing row might also have no expiry. In that case the text says "sem validade", and a typed date still counts as different, which is right because the row keeps its empty one.

The notice has to follow both boxes, so I connect the textChanged signal of lote and of validade to the same update. I use textChanged rather than textEdited because limpa clears the boxes from code, and the notice must disappear then too. limpa clears the lot first, and an empty lot always gives an empty text, so no separate reset is needed. I make the connections after monta, when the rows have been read. Until lote and validade are touched, the label is simply empty.

The label goes in the next free row of the grid layout and spans its full width. The longer message may not fit on one line, so the label wraps, and I give it a minimum height of two text lines so that the list does not jump as the message comes and goes. The cost is a slightly shorter list in a window of the same size, which I find acceptable. The notice relies on the rows last read, so if another station adds the same lot meanwhile, it can be out of date; it is only a hint, and GravaLoteEntrada still decides.

A test should open the dialog on an item with AB12 at 10 and 31/12/2025, then check the label as the boxes change. It is empty at the start, it names 10 and 31/12/2025 once "ab12" is in the box, it gains the second sentence with 30/06/2026 and loses it with 31/12/2025. An unlisted lot should leave it empty. After a save, the label should be empty again, the row should hold the summed quantity with its own date, and the cursor should be on it, which also pins down the shared search.

@@ -1,7 +1,9 @@
 /*
  * Lets the user record an entry item's quantities by lot and expiry date, one row per save. The
  * constructor builds the input line and gives the base dialog the functions that read and delete
- * rows. grava refuses a bad line with a message and the focus on the box concerned; otherwise it
+ * rows. While a lot is typed, a notice under the inputs tells when the item already has it, since
+ * its row then takes the quantity and keeps its own expiry date. grava refuses a bad line with a
+ * message and the focus on the box concerned; otherwise it
  * stores the line, rereads the list and finds the row again by its lot, whose key it returns for
  * the cursor.
  */
@@ -16,6 +18,7 @@
 #include "stock/GradeLoteEntrada.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -32,6 +35,38 @@
     // once normalized.
     const Decimal r = d.rounded(2, Rounding::HalfEven).normalized();
     return formatDecimal(r, qMax(0, r.scale()), Rounding::HalfEven);
+}
+
+// The first listed row that bears the typed lot, or -1. The comparison is of exact text, so the
+// typed lot is put in trimmed upper case first: " ab12 " looks for "AB12". A blank lot is no lot
+// and matches no row.
+int linhaDoLote(const ui::ResultModel* m, const QString& digitado) {
+    const QString procurado = digitado.trimmed().toUpper();
+    if (procurado.isEmpty())
+        return -1;
+    for (int i = 0; i < m->rowCount(); ++i)
+        if (CampoTexto(m, i, "lote") == procurado)
+            return i;
+    return -1;
+}
+
+// What the operator should know before saving a lot the item already has: the row's quantity and
+// expiry, and that the typed quantity goes into it. Empty when no listed row bears the lot.
+QString textoDaSoma(const ui::ResultModel* m, const QString& loteDigitado, const QString& dataDigitada) {
+    const int linha = linhaDoLote(m, loteDigitado);
+    if (linha < 0)
+        return QString();
+    const std::optional<QDate> propria = m->date(linha, m->fieldIndex(QStringLiteral("validade")));
+    const QString prazo = propria ? QStringLiteral("validade %1").arg(formatDate(*propria))
+                                  : QStringLiteral("sem validade");
+    QString texto = QStringLiteral("Lote já lançado com QTD %1 e %2: a quantidade digitada será somada.")
+                        .arg(formataQtd(CampoQuantia(m, linha, "qtd").value_or(Decimal())), prazo);
+    // The row keeps its own date, so another one typed is lost; a date still incomplete is not yet
+    // another one.
+    const std::optional<QDate> digitada = parseScreenDate(dataDigitada);
+    if (digitada && digitada != propria)
+        texto += QStringLiteral(" A validade digitada será ignorada.");
+    return texto;
 }
 
 } // namespace
@@ -60,6 +95,13 @@
     PoeControle(linha, 0, 1, QStringLiteral("Validade"), validade);
     PoeControle(linha, 0, 2, QStringLiteral("QTD"), qtd);
     linha->setColumnStretch(3, 1);
+    // The notice about a lot already listed, in a row of its own under the inputs. Its two lines of
+    // text are reserved, so that the list does not jump when it comes and goes.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("avisoLote"));
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    linha->addWidget(aviso, linha->rowCount(), 0, 1, -1);
     GridLote = monta({"GridLote",
                       "EntradLote",
                       {{QStringLiteral("lote"), QStringLiteral("Lote")},
@@ -69,10 +111,16 @@
                       [this] { return LinhasLoteEntrada(conexao_, numero_, produto_); },
                       [this](qint64 pk) { ExcluiLoteEntrada(conexao_, pk); }},
                      {lote, validade, qtd}, linha, somenteLeitura);
+    const auto atualizaAviso = [this, aviso] {
+        aviso->setText(textoDaSoma(EntradLote, lote->text(), validade->text()));
+    };
+    connect(lote, &QLineEdit::textChanged, aviso, atualizaAviso);
+    connect(validade, &QLineEdit::textChanged, aviso, atualizaAviso);
     resize(520, 360);
 }
 
 void TFrmEntradaProdutoLote::limpa() {
+    // The notice follows the lot's text and goes away with it.
     lote->clear();
     validade->clear();
     qtd->Mostra(Decimal(0, 2));
@@ -105,14 +153,12 @@
         return std::nullopt;
     }
     GravaLoteEntrada(conexao_, numero_, produto_, l);
-    // The search compares exact text, so the typed lot is put in trimmed upper case first: " ab12
-    // " looks for "AB12". The date takes no part in the match.
-    const QString typed = l.lote.trimmed().toUpper();
+    // The row is found as the notice finds it, by the lot alone: the date takes no part in the
+    // match.
     editor->reabre(std::nullopt, editor->linhaAtual());
     std::optional<qint64> pk;
-    for (int i = 0; i < EntradLote->rowCount() && !pk; ++i)
-        if (CampoTexto(EntradLote, i, "lote") == typed)
-            pk = CampoInteiro(EntradLote, i, "pk");
+    if (const int gravada = linhaDoLote(EntradLote, l.lote); gravada >= 0)
+        pk = CampoInteiro(EntradLote, gravada, "pk");
     limpa();
     // Empty when no row of the reread list bears the lot, even though the line was stored.
     return pk;
